The text rules promise to ignore letter case in Latin Extended-A, Greek and Cyrillic, but our tests stop at Latin-1 letters. Cover those three alphabets for LIKE matching, comparison and folded keys, so that a regression in their case folding does not go unnoticed.

The header documents fold_case as removing letter case for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The case-insensitive LIKE cases use ASCII words, UMSÄTZE and the ranges [a-c] and [A-C], and ComparesWithoutLetterCase uses Constitución as its accented word. Both Ä and Ó are Latin-1 letters. If folding for Greek were lost, these checks would still pass, even though LikePattern, compare_folded and folded_key would all give wrong answers for Greek text.

I want the alphabets checked through those three public entry points, not by calling fold_case on single code points. The header promises that two texts have the same key exactly when compare_folded finds them equal, so one set of words can serve both functions. I compare the keys of the two spellings with each other and do not spell out an expected key, because the documented contract is equality. The pattern cases belong in the existing LikeCase table, next to the other letter-case entries.

Case pairs in these alphabets differ in more than one way. Š and š are the neighbouring code points U+0160 and U+0161, while Ю and ю are U+042E and U+044E, so even their first UTF-8 bytes differ: 0xD0 and 0xD1. Ψ and ψ also have different first bytes. A set such as [Б-Г] needs both its bounds and the value folded consistently, so в must match and Ж must not. Each alphabet also needs a word that differs in a real letter, because otherwise a fold that merged distinct letters would pass.

Take ЮГ against юг. Today no check mentions this pair, so a compare_folded that returned a nonzero value for it would go unnoticed. With the new checks the result must be 0 and the two keys must be equal, while the key of юж must differ from both. Likewise, the pattern ΓΛ? must match γλψ, which also confirms that ? takes ψ as one character although it occupies two bytes. I leave out letters with special case rules, such as the Greek final sigma, because the header does not say how they fold.

@@ -44,6 +44,10 @@
         // letter case is ignored, also outside ASCII and inside ranges
         LikeCase{"the state*", "THE STATE OF IOWA", true}, LikeCase{"UMSÄTZE", "umsätze", true},
         LikeCase{"[a-c]", "B", true}, LikeCase{"[A-C]", "b", true},
+        // and in Latin Extended-A, Greek and Cyrillic
+        LikeCase{"ČEŠ*", "češka", true}, LikeCase{"ΓΛ?", "γλψ", true},
+        LikeCase{"*ЮГ", "юг", true}, LikeCase{"[Б-Г]", "в", true},
+        LikeCase{"[Б-Г]", "Ж", false},
         // other characters stand for themselves
         LikeCase{"a.c", "abc", false}, LikeCase{"100%", "100%", true},
         LikeCase{"a_c", "abc", false}, LikeCase{"", "", true}, LikeCase{"", "x", false}));
@@ -70,6 +74,23 @@
         EXPECT_EQ(compare_folded(r.text, r.key), 0) << r.text;
     }
     EXPECT_EQ(folded_key("\xC9T\xE9"), folded_key("\xC9t\xE9"));
+}
+
+// Latin Extended-A, Greek and Cyrillic: letter case is ignored, another letter is not.
+TEST(AccessTextTest, FoldsLettersBeyondLatin1) {
+    const struct {
+        std::string upper, lower, other;
+    } rows[] = {
+        {"ČEŠKA", "češka", "česka"},
+        {"ΓΛΨ", "γλψ", "γλφ"},
+        {"ЮГ", "юг", "юж"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(compare_folded(r.upper, r.lower), 0) << r.upper;
+        EXPECT_EQ(folded_key(r.upper), folded_key(r.lower)) << r.upper;
+        EXPECT_NE(compare_folded(r.upper, r.other), 0) << r.upper;
+        EXPECT_NE(folded_key(r.upper), folded_key(r.other)) << r.upper;
+    }
 }
 
 TEST(AccessTextTest, ComparesWithoutLetterCase) {
